The record store tests do not pin down why a delete is refused. In the two-desk test, main record 1 owns a sub row. The refused delete of that record would therefore pass even if the store ignored what the other desk changed, because a record with sub records is refused anyway. Make that check fail when the stale-row protection is missing from the delete, and cover a stale sub row delete too. Also pin down that a main record with sub records is refused with its own message, and that it can be deleted once they are gone.

The weak spot is `EXPECT_THROW(mine.removeMain(0, 1, shown1), DbError)`. It is meant to show that a delete based on a stale reading is refused after the other desk has changed the row. But the setup gives main record 1 a sub row, through `build::addSubRow` with registration number 1 and sub number 1. `RecordStore` also refuses to delete any main record that has sub records, and it raises the same exception type, `DbError`, with the text `kHasSubRecords`. So two independent rules can satisfy this one check, and the check cannot tell them apart.

Suppose `removeMain` stopped comparing the row with `shown1`. Under the present lines the call still raises `DbError`, because record 1 owns the sub row 曲. `EXPECT_THROW` passes, and the next check still finds 他|9|1 as the first row, because nothing was deleted. The protection against overwriting another desk's work would be gone from the delete, and the test would not notice.

The cleanest cure is to attach the sub row to main record 2 instead. Record 1 then has no sub rows, so only the stale reading can block its delete. With the same imagined fault, the delete goes through, the test reports that nothing was refused, and the first row of SHUMOKU1 is no longer 他|9|1. The end of the test still deletes record 2 as usual, because the other desk has deleted its only sub row by then. The calls in the sub row section have to move from registration number 1 to 2 along with the setup.

I could leave the sub row where it is and compare the message with the 変更されています text that the change is checked against. That would make the test depend on which of the two rules `removeMain` applies first, and it would assume that the delete uses the same wording as the change. Both points would still have to be checked, and neither is what this test is about. Instead I assert that the refusal is not `kHasSubRecords`. This also guards the setup, because the check fails if somebody later gives record 1 a sub row and that rule answers first.

Three of the new checks need the message of an expected `DbError`, so I want a small helper, `refusal`, which runs an action and returns the message. One edge matters here. If the action raises nothing, an empty string would satisfy a "not equal" comparison, so the helper itself records a failure with `ADD_FAILURE` before it returns. The existing try blocks that check message prefixes already work, and I leave them alone.

The sub row section only covers a change to a row that the other desk deleted. `removeSub` also takes what was shown, so I add the stale case. The other desk changes the sub row to 他の曲, this desk's delete with the old reading must raise `DbError`, and the sub file must still hold 他の曲|2|1. The rule about sub records concerns main records only, so a plain `EXPECT_THROW` is clear enough there. The row is then read again before the existing deleted-row case, so that case starts from a fresh reading.

The sub-records rule deserves a check of its own now that the two-desk test no longer touches it by accident. At the end of the test for changes and deletes by key, record 2 owns sub rows 1 and 2. Deleting it must give exactly `kHasSubRecords` and leave both main rows in place. After sub row 1 is removed, the delete must still be refused, because one sub row remains. After sub row 2 is removed, the delete goes through. The main file then holds only 盤1|1|1 and the sub file only 1-1|1|1, which shows that another record's sub row does not block the delete.

Finally, the two-desk test should show that the refusal was about the reading and not about the record itself. After the existing last check, this desk reads record 1 again and deletes it with that fresh reading, which must leave SHUMOKU1 empty. All of this runs on both the file and the server, like the rest of the suite, and no store behaviour changes.

@@ -36,6 +36,19 @@
     qint32 storedCounter() { return t.stored().row(0).lastRegistrationNo; }
     TestApp& t;
 };
+
+// The message of the DbError the action is refused with; an action that goes through fails the test.
+template <class F>
+QString refusal(F&& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the action was not refused";
+    return QString();
+}
 
 }  // namespace
 
@@ -122,6 +135,16 @@
     // A change that fails leaves the row whole.
     EXPECT_THROW(store.changeMain(0, 1, {QStringLiteral("壊"), QStringLiteral("x")}), DbError);
     EXPECT_EQ(f.rows(QStringLiteral("SHUMOKU1")).first(), QStringLiteral("盤1|1|1"));
+
+    // A main record is not deleted while it has sub records; those of another do not matter.
+    EXPECT_EQ(refusal([&] { store.removeMain(0, 2); }), RecordStore::kHasSubRecords);
+    EXPECT_EQ(f.rows(QStringLiteral("SHUMOKU1")), QStringList({QStringLiteral("盤1|1|1"), QStringLiteral("新|20|2")}));
+    store.removeSub(0, 2, 1);
+    EXPECT_EQ(refusal([&] { store.removeMain(0, 2); }), RecordStore::kHasSubRecords);
+    store.removeSub(0, 2, 2);
+    store.removeMain(0, 2);
+    EXPECT_EQ(f.rows(QStringLiteral("SHUMOKU1")), QStringList{QStringLiteral("盤1|1|1")});
+    EXPECT_EQ(f.rows(QStringLiteral("SHUMOKU1SUB")), QStringList{QStringLiteral("1-1|1|1")});
 }
 
 TEST_P(RecordStoreTest, ARowAnotherDeskChangedOrDeletedSinceItWasShownIsNotWrittenOver)
@@ -129,7 +152,8 @@
     TestApp t;
     Files f(t);
     for (int n : {1, 2}) build::addMainRow(t.app, 0, {QStringLiteral("盤%1").arg(n), QString::number(n)}, n);
-    build::addSubRow(t.app, 0, {QStringLiteral("曲")}, 1, 1);
+    // Record 1 has no sub row: one would refuse its delete whatever the other desk did.
+    build::addSubRow(t.app, 0, {QStringLiteral("曲")}, 2, 1);
     RecordStore mine(t.app.cache);
     ConfigCache otherCache = t.stored();
     otherCache.setDatabasePath(t.app.databasePath());
@@ -145,14 +169,21 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("このレコードは、表示した後に他の端末で変更されています。")));
     }
-    EXPECT_THROW(mine.removeMain(0, 1, shown1), DbError);
+    EXPECT_NE(refusal([&] { mine.removeMain(0, 1, shown1); }), RecordStore::kHasSubRecords);
     EXPECT_EQ(f.rows(QStringLiteral("SHUMOKU1")).first(), QStringLiteral("他|9|1"));
 
+    // A sub row changed at the other desk is not deleted here either.
+    const RecordStore::Shown staleSub = mine.subRow(0, 2, 1);
+    ASSERT_TRUE(staleSub);
+    other.changeSub(0, 2, 1, {QStringLiteral("他の曲")});
+    EXPECT_THROW(mine.removeSub(0, 2, 1, staleSub), DbError);
+    EXPECT_EQ(f.rows(QStringLiteral("SHUMOKU1SUB")), QStringList{QStringLiteral("他の曲|2|1")});
+
     // Shown here, then deleted at the other desk.
-    const RecordStore::Shown shownSub = mine.subRow(0, 1, 1);
-    other.removeSub(0, 1, 1);
+    const RecordStore::Shown shownSub = mine.subRow(0, 2, 1);
+    other.removeSub(0, 2, 1);
     try {
-        mine.changeSub(0, 1, 1, {QStringLiteral("私の曲")}, shownSub);
+        mine.changeSub(0, 2, 1, {QStringLiteral("私の曲")}, shownSub);
         ADD_FAILURE() << "a deleted row was written again";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("このレコードは、表示した後に他の端末で削除されています。")));
@@ -164,6 +195,10 @@
     mine.changeMain(0, 2, {QStringLiteral("私"), QStringLiteral("2")}, shown2);
     mine.removeMain(0, 2, mine.mainRow(0, 2));
     EXPECT_EQ(f.rows(QStringLiteral("SHUMOKU1")), QStringList{QStringLiteral("他|9|1")});
+
+    // Shown again as the other desk left it, the row refused above is deleted.
+    mine.removeMain(0, 1, mine.mainRow(0, 1));
+    EXPECT_TRUE(f.rows(QStringLiteral("SHUMOKU1")).isEmpty());
 }
 
 TANZO_ON_BOTH_BACKENDS(RecordStoreTest);
